Reading the first code point of malformed UTF-8 can give the value of an unrelated character. A sequence that is cut short, overlong, a surrogate or above U+10FFFF still yields whatever its bits add up to, so a lone 0xE9 byte reads as a tab. Encoding has the same gap: a surrogate or a value above U+10FFFF becomes bytes that are not UTF-8. Give U+FFFD in these cases, so that broken input is not mistaken for a real key. A byte that cannot lead a sequence keeps its own value, and character counts and offsets stay as they are.

firstCodePoint trusts the lead byte too much. It asks sequenceLength how many bytes the lead announces, masks the lead and then folds in the following bytes, each cut down to its low six bits. The loop stops at the end of the text, but it does not look at whether a byte is a continuation byte, and nothing checks the sum at the end. Any bit pattern therefore comes out as a plausible code point.

The shortest example is the single byte 0xE9. sequenceLength reports 3, the mask 0x7F >> 3 is 0x0F, the loop has no second byte to read, and the function returns 9, which is a tab. The pair 0xE2 0x41 is just as misleading: the lead contributes 2, the letter A contributes the low bits of 0x41, and the result is 0x81. That answer mixes in a byte that belongs to the next character. With the new check both inputs give U+FFFD, while the complete euro sign, 0xE2 0x82 0xAC, still gives U+20AC.

This matters because callers act on the number. The calculator key code beeps for a refused key only when its code point is at least 0x20, so a broken sequence that happens to decode to 9 is treated like a control key. After the change such a key counts as a printable one in that comparison and can beep. I consider that the right outcome, but it is a difference a user could notice.

The cause of the truncated case is that two parts of the code disagree about where a character ends. next already tolerates truncated sequences and stops early, whereas firstCodePoint carries on regardless. I want firstCodePoint to use next from offset 0 and compare the result with the announced length. If they differ, the sequence is incomplete and the answer is U+FFFD. A second continuation check inside the loop would also work, but it would restate a rule that next already owns. Once the comparison has passed, the loop no longer needs its text.size() bound, because all n bytes are known to be present.

Completeness is not enough, though. The bytes 0xC1 0x81 form a complete two-byte pattern and decode to 0x41, the letter A, although encode writes A as one byte. In the same way 0xED 0xA0 0xBD decodes to the surrogate 0xD83D, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, one past the last code point. So the decoded value needs two more tests: it must be neither a surrogate nor above U+10FFFF, and it must really need as many bytes as were used for it.

For the second test I need the thresholds 0x80, 0x800 and 0x10000, and encode already has them in its chain of conditions. I prefer to move them into one small helper that gives the number of bytes a code point takes, and to let both functions use it. Otherwise the decoder would carry its own copy of the same limits. The branches of encode then select on that length, and the bytes they build for a valid code point are the same as before.

encode has the mirror image of the problem. For 0xD83D it takes the three-byte branch and writes 0xED 0xA0 0xBD, which is not valid UTF-8, and for 0x110000 it writes 0xF4 0x90 0x80 0x80. Substituting U+FFFD before the length is chosen makes both come out as 0xEF 0xBF 0xBD. Returning an empty string would be the other option, but then a key press would silently carry no text, and a visible replacement character is easier to understand. The input code builds a KeyEvent from encode(code) together with the raw code, so for such a value the text and the code will differ; I should check that nothing there relies on them matching.

I deliberately leave one malformed case alone. A stray continuation byte, or a byte such as 0xFF, has a sequence length of 1, and firstCodePoint returns the byte's own value. That value is not assembled from bits of other bytes, and some key handling probably passes single bytes around, so changing it would be a wider decision than this one. The comment above the function should state this, because otherwise a reader would expect U+FFFD there too.

Measuring must not move either. Carets and selections are counted in characters, and the stored text keeps its bytes even when they are malformed. For that reason sequenceLength and next keep their logic, and I only add to their comments what the decoder now relies on. Making sequenceLength reject leads such as 0xC1 would look tidy, but it would turn one character into two and shift offsets in text that contains them.

The signatures stay as they are, and so does the result of 0 for empty text, since the early return comes first. U+FFFD itself is a valid code point, so a caller cannot tell a genuine replacement character from a failed decode. I accept that, because nothing in the present interface reports an error, and a special value outside Unicode would only create another number that encode has to refuse.

Tests should pin the boundaries on both sides. For decoding, that means 0xE9 alone, 0xE2 0x41, 0xC1 0x81, 0xED 0xA0 0xBD and 0xF4 0x90 0x80 0x80 giving U+FFFD, with 0xFF still giving 0xFF. For encoding, U+D7FF, U+E000 and U+10FFFF should survive a round trip through both functions, while 0xD800, 0xDFFF and 0x110000 should produce the three bytes of U+FFFD. It is also worth asserting that length still counts 0xE2 0x82 as one character, so that the stricter decoding does not leak into the measuring.

@@ -1,4 +1,6 @@
 // Walks UTF-8 lead bytes; continuation bytes (10xxxxxx) never start a character.
+// Malformed text is measured and copied as it stands: U+FFFD appears only when a
+// broken sequence is decoded or a value that is no character is encoded.
 #include "tavrel/platform/utf8.h"
 
 #include <algorithm>
@@ -8,10 +10,22 @@
 namespace tavrel::platform::utf8 {
 namespace {
 
+// Stands in for what is no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may carry `cp`: surrogates (U+D800..U+DFFF) belong to UTF-16
+// alone, and nothing lies beyond the last code point.
+bool isScalar(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// The length the lead byte announces, whether or not the bytes after it keep
+// the promise; 1 also for a byte that can lead no sequence.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -20,7 +34,16 @@
     return 1;
 }
 
-// Advances over one character, tolerating truncated sequences.
+// How many bytes `cp` takes in UTF-8; a sequence longer than that is overlong.
+std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Advances over one character, tolerating truncated sequences: for those it
+// stops short of the length that the lead byte announces.
 std::size_t next(std::string_view text, std::size_t at) {
     std::size_t n = sequenceLength(static_cast<unsigned char>(text[at]));
     std::size_t end = at + 1;
@@ -68,25 +91,34 @@
     return std::string(text.substr(from, to - from));
 }
 
+// A sequence that is cut short, overlong, a surrogate or beyond Unicode reads
+// as U+FFFD, so that its bits do not pass for some other character. A byte that
+// can lead no sequence reads as its own value.
 char32_t firstCodePoint(std::string_view text) {
     if (text.empty()) return 0;
     auto lead = static_cast<unsigned char>(text[0]);
     std::size_t n = sequenceLength(lead);
     if (n == 1) return lead;
+    if (next(text, 0) != n) return kReplacement;  // cut short
     char32_t cp = lead & (0x7F >> n);
-    for (std::size_t i = 1; i < n && i < text.size(); ++i)
+    for (std::size_t i = 1; i < n; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    if (!isScalar(cp) || encodedLength(cp) != n) return kReplacement;
     return cp;
 }
 
+// A surrogate or a value beyond Unicode is written as U+FFFD, so the result is
+// always valid UTF-8.
 std::string encode(char32_t cp) {
+    if (!isScalar(cp)) cp = kReplacement;
+    const std::size_t n = encodedLength(cp);
     std::string out;
-    if (cp < 0x80) {
+    if (n == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
